When the order form has no room for a list row or for the end of the table, even on a fresh page, the print run gives up on it silently. The form then goes out incomplete and looks finished. After a run that otherwise completes, tell the user which rows are missing, and whether the table's end is missing, before any preview opens. The printed output itself should stay as it is.

The row loop prints ten rows, numbered 0 to 9, and retries a row on a new page for as long as `printRow` returns `RowResult::DidNotFit`, at most 100 times. The limit is needed, because a row taller than an empty page would otherwise loop forever. However, once the limit is reached, the last value of `r` is dropped and the loop moves on to the next row. The loop around `finishTable` has the same weakness, since its last result exists only inside the loop condition. After that, `job.end()` can succeed and the page count is stored as if everything were on the form.

The information is already there when each retry loop ends, so I only have to keep it. If `r` is still `DidNotFit` after the retries, I add the row's number `n` to a text. That number is also the value the row puts into the fields X, Y and Z, so it identifies the row. For the table's end I move the result into a variable, `ende`, that outlives the loop. The sequence of calls stays the same: one `finishTable` first, then a `printPage` and another `finishTable` per retry, at most 100 times.

I considered returning early at the first row that does not fit, as the failed `job.end()` does. That would change what is printed today and would leave the job without its `end()` call. The remaining rows may still fit if the form lays them out differently, so a notice is the milder choice. It goes through `melde`, like the other problems of the run. I place it after `job.end()` has succeeded and before the check for `Destination::Preview`, so the user reads it before looking at the preview. If `job.end()` fails, its own error is reported and the function returns, and a list of missing rows would add little to that.

Take a form on which only row 3 is too tall. Today the loop makes 100 retries for it, goes on to row 4, and no message about row 3 appears. With the new check the user reads "Im Ausdruck fehlen Zeilen, die auf keine Seite passen: 3". If all ten rows are too tall, the list reads "0, 1, 2, 3, 4, 5, 6, 7, 8, 9". If a row fits on its first retry, `r` is no longer `DidNotFit`, the text stays empty and no message appears, exactly as now.

When rows and the table's end are both missing, the two sentences go into one message, separated by a line break, so the user has one box to confirm. I do not touch `gedruckt`: the form is still delivered, and callers may rely on that flag meaning so. A later preview error probably replaces the notice in `meldung`, although the user has been shown both by then. A test should pin down that an ordinary form leaves `meldung` empty, and that a form with an oversized row names that row while the run still completes.

@@ -102,23 +102,40 @@
   }
   variablen();
   job.printPage();
+  // The numbers of the rows that stay off the form, as the user is told them after the run.
+  std::string fehlendeZeilen;
   for (int i = 0; i < 10; ++i) {
     const std::string n = zv::text::format("%d", i);
     for (const char* f : {"X", "Y", "Z"}) job.setField(f, n);
     RowResult r = job.printRow();
     // A row that does not fit is tried again on a new page. The limit of 100 ends the loop for a
-    // row too tall for even an empty page.
+    // row too tall for even an empty page; such a row is left out and noted.
     for (int k = 0; r == RowResult::DidNotFit && k < 100; ++k) {
       job.printPage();
       r = job.printRow();
     }
+    if (r == RowResult::DidNotFit) fehlendeZeilen += (fehlendeZeilen.empty() ? "" : ", ") + n;
   }
-  for (int k = 0; job.finishTable() == RowResult::DidNotFit && k < 100; ++k) job.printPage();
+  // The end of the table by the same rule; its last result is kept for the notice below.
+  auto ende = job.finishTable();
+  for (int k = 0; ende == RowResult::DidNotFit && k < 100; ++k) {
+    job.printPage();
+    ende = job.finishTable();
+  }
   if (!job.end()) {
     melde(job.lastError());
     return;
   }
   a.seiten = job.pageCount();
+  // An incomplete form is delivered all the same, but the user is told what is missing, in one
+  // message and before the preview opens.
+  std::string hinweis;
+  if (!fehlendeZeilen.empty()) hinweis = "Im Ausdruck fehlen Zeilen, die auf keine Seite passen: " + fehlendeZeilen;
+  if (ende == RowResult::DidNotFit) {
+    if (!hinweis.empty()) hinweis += "\n";
+    hinweis += "Im Ausdruck fehlt das Tabellenende, das auf keine Seite passt.";
+  }
+  if (!hinweis.empty()) melde(hinweis);
   // The job is asked again instead of using ziel, because the options dialog may have switched a
   // printer run to preview.
   if (job.destination() == Destination::Preview) {
